The schema upgrade makes workstations take turns by holding an advisory lock on the session. Behind a pooler in transaction mode, the lock, the steps and the unlock may run on different server connections. Two workstations can then upgrade at once, or the lock can stay behind and block the next upgrade. Turn-taking should hold behind such a pooler as it does on a direct connection, with no lock left over. Starting with nothing pending should still take no lock, and an operator waiting for a turn should still be offered another try. Two workstations may share out the steps, each reporting those it applied.

`upgradeProgramSchema` takes `pg_advisory_lock` as a statement of its own, outside any transaction. It then runs each pending step in a separate `data::Transaction` and releases the lock through a `qScopeGuard` that sends `pg_advisory_unlock`. All of that assumes one server session from the first statement to the last. The comment on the connection in `data/Connection.h` says otherwise: a site may put a pooler in transaction mode in between, so nothing the program needs may rest on the session.

Behind such a pooler the lock belongs to whichever server connection happened to run the lock statement. Once that statement ends, the pooler is free to hand the server connection to another workstation. If the second workstation's `pg_advisory_lock` lands on the same server connection, PostgreSQL grants it at once, because a session may take its own advisory lock repeatedly. Both workstations then believe that it is their turn.

The unlock has the mirror problem. When it reaches a server connection that does not hold the lock, `pg_advisory_unlock` returns false with a warning rather than an error, so the `catch` in the guard never sees anything. The lock stays with the first server connection for as long as the pooler keeps that connection open. The next workstation with a pending step may then wait for a holder that no longer exists, and with the windows' limits in `kWindowWaits` it gives up after 5 seconds.

The remedy is to tie the lock to something the pooler respects, which is a transaction. `pg_advisory_xact_lock` is held until the transaction ends, and a transaction stays on one server connection throughout. If each step's transaction takes the lock as its first action, the lock and the step cannot be separated. The release needs no statement at all, so the scope guard and its include can go.

I consider one large transaction around the whole upgrade and reject it. It would also keep the lock in one place, but a step refused for lack of rights would undo the steps before it, whereas today those are committed and reported in `upgrade.applied`. One transaction per step is the existing contract, so the lock has to follow that unit.

The consequence is that the lock is free between steps, so the applied versions must be read again under the lock for each step, not once for the run. That read has to be a separate statement after the lock statement. A write transaction sees, statement by statement, what was committed before each statement began, so a read sent after the lock is granted includes what the previous holder committed. If the step is found there, the function leaves without a commit, and the rollback gives up the lock.

Take two workstations on a direct connection, steps 1 and 2, and an empty list of applied versions. Under the present lines the second one waits for the whole run of the first, then reads versions 1 and 2 and applies nothing. Under the new lines it waits only for the transaction of step 1 and reads version 1 as applied. It then competes for step 2. Either the first workstation reports 1 and 2, or the first reports 1 and the second reports 2. Step 2 cannot run before step 1, because each workstation reaches step 2 only after finding step 1 applied or applying it itself.

Now take the same two workstations behind the pooler, with both lock statements landing on one server connection. Today both read an empty list and both send step 1, and the later one probably fails on objects that already exist. With the transaction's lock, the second transaction runs on a server connection of its own and waits there. After the first commit it reads version 1 and passes over the step.

Waiting needs care. `Connection::exec` offers the operator another try only for a statement outside a transaction, and that is how the present lock statement behaves. Once the lock is taken inside a transaction, that offer would silently disappear. So I catch a failure that gave up waiting, let the `Transaction` roll back as the `try` block is left, and call `tryAgainOrThrow`, which either returns for another round or raises the error.

That retry covers only the lock and the read of the versions, since both run outside a transaction today and get the offer. A step that itself gives up waiting raises its error today, and I keep that. A local flag, `sent`, set just before the step is executed, separates the two. The same flag limits `lacksRight` to the step: if reading the versions is refused, the error still propagates and is not mistaken for a step the administrator must run.

When a step is refused, the later unapplied steps go on the `missing` list without being run, as now. They should be judged by the versions read under the lock together with the refused step, not by the first read, which may be older. I therefore let the function that applies a step refresh the caller's `applied` list. This also lets the loop pass over steps that another workstation has finished, with no further transaction for them.

The separate `pending` check becomes unnecessary. The loop already skips every version in `applied`, and a lock is requested only when a step is about to be applied, so a start with nothing pending still costs the first read and no lock. The key stays the same on purpose: session and transaction advisory locks share one key space, so a workstation still running the earlier behaviour and one running the new behaviour block each other. The callers in `startup/Startup.cpp` and the bench use the returned `SchemaUpgrade` as before.

A test should run two connections against a fresh database and check that each version is applied exactly once across both `applied` lists. It should also check that no advisory lock with this key remains in `pg_locks` after the upgrade, including when a step is refused. A `watch` function can confirm that an up-to-date database sees no lock statement. The pooler case is best checked against a real pooler in transaction mode, because a direct connection does not show the fault.

@@ -1,9 +1,10 @@
 /*
  * Loads the numbered SQL steps built into the program's resources, finds the versions the database
- * has recorded, and applies the rest in version order. upgradeProgramSchema checks for pending
- * steps before taking the session advisory lock, and reads the applied versions again once it
- * holds the lock. Each step runs in a transaction of its own. From the first step refused for lack
- * of rights on, the remaining unapplied steps are collected for adviceForAdministrator to list.
+ * has recorded, and applies the rest in version order. Each step runs in a transaction of its own,
+ * which first takes the upgrade's advisory lock and then reads the applied versions again; the lock
+ * ends with that transaction. When nothing is pending, no lock is taken. From the first step refused
+ * for lack of rights on, the remaining unapplied steps are collected for adviceForAdministrator to
+ * list.
  */
 #include "domain/ProgramSchema.h"
 
@@ -15,7 +16,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <algorithm>
 
 namespace domain {
@@ -25,12 +25,43 @@
 // Where the build puts db/steps (a resource of this library).
 const QString kStepsFolder = QStringLiteral(":/db/steps");
 
-// One workstation upgrades at a time: the key of a session advisory lock ("pwschema").
+// One workstation upgrades at a time: the key of the advisory lock ("pwschema") each step's
+// transaction takes. A session's lock would not do: behind a pooler in transaction mode the lock,
+// the steps and the unlock may each run on another server connection.
 constexpr qint64 kUpgradeLockKey = Q_INT64_C(0x7077736368656d61);
 
 // The SQLSTATEs of a role without the right: insufficient privilege, and a schema it may not create in.
 bool lacksRight(const data::DbError& e) {
     return e.sqlState() == QLatin1String("42501");
+}
+
+// What became of a step: applied here, found applied by another workstation, or refused to the role.
+enum class StepOutcome { Applied, AppliedElsewhere, Refused };
+
+// Applies the step in a transaction of its own that holds the upgrade's lock until it ends. applied
+// becomes the versions read under the lock. Giving up the wait for the lock is put to the
+// connection's waiter, as for a statement outside a transaction; a failure of the step itself, other
+// than a missing right, is raised.
+StepOutcome applyStep(data::Connection& connection, const SchemaStep& step, QList<int>& applied) {
+    for (;;) {
+        bool sent = false; // the step itself, not the statements before it
+        try {
+            data::Transaction transaction(connection);
+            connection.execute(QStringLiteral("select pg_advisory_xact_lock(%1)").arg(kUpgradeLockKey));
+            // Sent after the lock is held, so it sees what the holder before committed.
+            applied = appliedSchemaSteps(connection);
+            if (applied.contains(step.version)) return StepOutcome::AppliedElsewhere;
+            sent = true;
+            connection.execute(step.text);
+            transaction.commit();
+            return StepOutcome::Applied;
+        } catch (const data::DbError& e) {
+            // The transaction is rolled back by now, and its lock released.
+            if (sent && lacksRight(e)) return StepOutcome::Refused;
+            if (sent || !e.gaveUpWaiting()) throw;
+            connection.tryAgainOrThrow(e);
+        }
+    }
 }
 
 } // namespace
@@ -86,44 +117,21 @@
 SchemaUpgrade upgradeProgramSchema(data::Connection& connection) {
     SchemaUpgrade upgrade;
     const QList<SchemaStep>& steps = schemaSteps();
+    // Steps found applied here are passed over below without a transaction or a lock.
     QList<int> applied = appliedSchemaSteps(connection);
-    const auto pending = [&] {
-        return std::any_of(steps.begin(), steps.end(),
-                           [&](const SchemaStep& s) { return !applied.contains(s.version); });
-    };
-    // When nothing is pending, the function returns without taking the lock.
-    if (!pending()) return upgrade;
-    // Waits until this session holds the lock. The guard below releases it on every way out,
-    // including a rethrown error.
-    connection.execute(QStringLiteral("select pg_advisory_lock(%1)").arg(kUpgradeLockKey));
-    const auto unlock = qScopeGuard([&connection] {
-        try {
-            connection.execute(QStringLiteral("select pg_advisory_unlock(%1)").arg(kUpgradeLockKey));
-        } catch (const data::DbError&) {
-            // the session is gone, and its lock with it
-        }
-    });
-    applied = appliedSchemaSteps(connection); // another workstation may have applied them meanwhile
     for (const SchemaStep& step : steps) {
         if (applied.contains(step.version)) continue;
         // Once one step is missing, each later unapplied step is listed without being run, so no
-        // step runs ahead of one before it.
+        // step runs ahead of one before it. applied is then what was read under the lock with the
+        // refused step.
         if (!upgrade.missing.isEmpty()) {
             upgrade.missing << step;
             continue;
         }
-        try {
-            data::Transaction transaction(connection);
-            connection.execute(step.text);
-            transaction.commit();
-            // Only a step whose transaction committed is recorded as applied.
-            upgrade.applied << step.version;
-        } catch (const data::DbError& e) {
-            // Any other database error propagates to the caller; the unlock guard still runs as
-            // the stack unwinds.
-            if (!lacksRight(e)) throw;
-            upgrade.missing << step;
-        }
+        const StepOutcome outcome = applyStep(connection, step, applied);
+        // Only a step whose transaction committed here is recorded as applied.
+        if (outcome == StepOutcome::Applied) upgrade.applied << step.version;
+        if (outcome == StepOutcome::Refused) upgrade.missing << step;
     }
     return upgrade;
 }
